`CheckFix::waitingForKeyRemoval()` decides whether a removal has to be confirmed first, and `vaultix check --fix` relies on it. The check and fix tests never look at its answer, so a wrong one could delete a key or certificate unasked without any test failing. Please cover it for unused key, certificate and data files, for key pairs and lone private keys, and for checks where nothing waits. Also cover whole runs in which nobody can be asked: keys and certificates must stay on the card, and a wrong PIN must cost one try.

`waitingForKeyRemoval()` is the safety question of the check. Its header comment promises true while the waiting problem is a key pair, a lone private key, a key file or a certificate file that no entry names. `vaultix check --fix` asks the user in these cases, or takes `--delete-keys`. A wrong false there means that a key is deleted without anyone having agreed, and a private key that existed only on the card cannot be brought back.

The tests already stop at the right problems. At the first stop on the card with unused files they compare `pendingKind` with `UnusedFile` and the text with the one for 5103. At the key pair and the lone key they compare the text and `pendingKind` too. None of these stops asks whether the removal needs a confirmation, so the answer could be wrong at each of them and the surrounding expectations would still hold.

`pendingKind` cannot stand in for that answer. The key file 5103, the certificate file 5509 and the data file 5002 are all unused files, so they share the kind `UnusedFile`. The answer has to be true for the first two and false for the third. That distinction is the part most likely to break, for example when a file kind is added or the test on the identifier is rewritten, and comparing the kind would not notice it.

So the first step is to put the question at the stops that exist. At 5103 and 5509 I expect true, at 5002 false, and at the pair and the lone key true. These expectations need no new card and no new run. They sit beside the text of the problem they belong to, so a failure says directly which kind of problem is misjudged.

Single answers still do not show what a front end does with them over a whole check. I therefore want a fixture helper, `removeUnasked()`, that behaves like a run with nobody to ask. While the check waits, it ignores a problem that needs confirmation and removes any other with the existing `removeAndGoOn()`. It returns the texts of the ignored problems in their order, and it reads `problem()` before calling `ignore()`, because `ignore()` already runs on to the next problem.

Running the command line tool itself would be the other way. This fixture drives a `CheckFix` directly, though, and the decision belongs to that object; the tool's own prompt and options are a separate matter. Keeping the loop in the fixture also lets the parameterised cases and the test with the wrong PIN share it, so both mean the same thing by a run without questions.

The public key file 5203 needs care. The header comment speaks of a key file and does not say whether a public key file is one, so an expectation either way would be my guess and not the contract. I build the card for the whole runs from `cardWithUnusedFiles()` with 5203 taken out of the application folder. At the existing stops I leave the public key file without an expectation as well.

With that card and PIN 1234 the new run should go as follows. 5103 waits, the answer is true, and it is ignored. 5509 waits and is ignored for the same reason. 5002 waits, the answer is false, and it is removed. The helper returns the two texts for 5103 and 5509, `fixed` is 1, `remaining` is 2, and the folder differs from its earlier state by 5002 alone.

If the answer were wrongly false for 5509, the existing stop would still pass, since it compares just the text and then removes the file on purpose. Under the new expectations the stop fails at once. The whole run fails too: the returned list lacks the certificate's text, `fixed` becomes 2, and 5509 is missing from the folder. The last of these is the damage a user would actually suffer, which is why I compare the card and not the answers alone.

The other cards cover the remaining kinds. A sound card asks nothing and removes nothing. The card with the pending pair and the lone key must return both texts and keep its files. The same card with an extra key file 5109 must return three texts, starting with the file's, which shows that the loop carries on from the file stage into the key stage. For every card I also compare the number of private keys before and after, because a key's directory entry could go while its file stays.

The state where nothing waits matters as well. Each case first starts a check without a PIN, where problems are only counted, and expects false. After the run with the PIN it expects false again, together with the stage `Done`. An answer left over from the last problem would make a front end ask about something that is no longer pending.

A wrong PIN deserves its own test, because here the refusal comes late. With 9999 the first two problems are ignored, so the PIN should first reach the card at 5002. I expect the refusal right below that file's line in the status, `fixed` at 0, `remaining` at 3 and an unchanged folder. The user PIN, reference 1, must have lost exactly one try. A lower counter would mean that leaving a key alone had already cost a try.

The loop has no upper bound of its own. Each turn either ignores the waiting problem or removes it and continues, and both are meant to move the check past it, so the loop ends with the list of problems. A check that stayed at one problem forever would hang the test instead of failing it. I accept that, since a limit would be one more number to keep in step with the cards.

Nothing in the program has to change for this. The new cases rest on the header's promise, on cards the tests already have and on texts they already expect; `kPairProblem` and `kLoneProblem` serve the new table too. Because that table copies those strings when it is initialised, it has to come after their definitions, so I place the new section behind the tests of keys without a certificate.

@@ -94,6 +94,22 @@
         // need the output between the two steps call them separately.
         check.fix();
         check.continueCheck();
+    }
+
+    // Goes through the check with nobody to ask: removes what needs no question and ignores the
+    // rest. Returns the problems that would have needed one, in the order they came.
+    std::vector<std::string> removeUnasked() {
+        std::vector<std::string> asked;
+        while (check.waiting()) {
+            if (check.waitingForKeyRemoval()) {
+                // Read before ignore(), which already goes on to the next problem.
+                asked.push_back(check.problem());
+                check.ignore();
+            } else {
+                removeAndGoOn();
+            }
+        }
+        return asked;
     }
 
     CheckFix check;
@@ -279,6 +295,8 @@
     // run without one went through to the end.
     ASSERT_TRUE(check.waiting());
     EXPECT_EQ(check.state().pendingKind, cardtool::PendingKind::UnusedFile);
+    // The kind is the same for every unused file, so it doesn't tell that a key is at stake.
+    EXPECT_TRUE(check.waitingForKeyRemoval());
     EXPECT_EQ(check.problem(), "* Error: there seems to be an unused key file (3F0050155103 ).\n");
     auto out = check.takeOutput();
     EXPECT_TRUE(out.replace);
@@ -297,9 +315,12 @@
     check.ignore();
     EXPECT_EQ(check.problem(),
               "* Error: there seems to be an unused certificate file (3F0050155509 ).\n");
+    EXPECT_TRUE(check.waitingForKeyRemoval());
     removeAndGoOn();
     EXPECT_EQ(check.problem(),
               "* Error: there seems to be an unused data file file (3F0050155002 ).\n");
+    // A data file is neither a key nor a certificate, so it may go without a question.
+    EXPECT_FALSE(check.waitingForKeyRemoval());
     check.ignore();
     EXPECT_FALSE(check.waiting());
     // Four problems, answered Remove, Ignore, Remove, Ignore, leave two fixed and two remaining.
@@ -611,6 +632,7 @@
     removeAndGoOn();
     EXPECT_EQ(check.problem(), kPairProblem);
     EXPECT_EQ(check.state().pendingKind, cardtool::PendingKind::KeyPair);
+    EXPECT_TRUE(check.waitingForKeyRemoval());
     // A key pair has a longer prompt of its own in place of kRemovePrompt, because removing a pair
     // that awaits its certificate would lose the key.
     EXPECT_EQ(lastText(check.takeOutput()),
@@ -621,6 +643,7 @@
     check.ignore();
     EXPECT_EQ(check.problem(), kLoneProblem);
     EXPECT_EQ(check.state().pendingKind, cardtool::PendingKind::UnusedPrivateKey);
+    EXPECT_TRUE(check.waitingForKeyRemoval());
     EXPECT_EQ(lastText(check.takeOutput()), kLoneProblem + kRemovePrompt);
     // For a private key the removal takes away both the directory entry and the key file. The two
     // are checked separately at the end.
@@ -693,6 +716,96 @@
     // be handled as after a full one and the lone key must come up.
     EXPECT_EQ(check.problem(), kLoneProblem);
     EXPECT_EQ(check.state().remaining, 1u);
+}
+
+// --- removal without a question --------------------------------------------------------------
+
+const std::string kUnusedKeyFile =
+    "* Error: there seems to be an unused key file (3F0050155103 ).\n";
+const std::string kUnusedCertificateFile =
+    "* Error: there seems to be an unused certificate file (3F0050155509 ).\n";
+
+// cardWithUnusedFiles() less its public key file: the description of waitingForKeyRemoval()
+// leaves open whether that one needs a question.
+simcard::CardModel cardWithUnusedKeyCertificateAndData() {
+    simcard::CardModel model = cardWithUnusedFiles();
+    std::erase_if(model.find(simcard::layout::kApp)->children,
+                  [](const simcard::FileNode& f) { return f.fid == 0x5203; });
+    return model;
+}
+
+struct UnaskedCase {
+    const char* name;
+    simcard::CardModel (*card)();
+    std::vector<std::string> asked;  // the problems that need a question, in order
+    std::set<uint16_t> removed;      // the files that go without one
+};
+
+const UnaskedCase kUnaskedCases[] = {
+    {"sound card", [] { return vxtest::demoCard(); }, {}, {}},
+    {"unused files", cardWithUnusedKeyCertificateAndData,
+     {kUnusedKeyFile, kUnusedCertificateFile}, {0x5002}},
+    {"keys without certificate", [] { return cardWithKeysWithoutCertificate(); },
+     {kPairProblem, kLoneProblem}, {}},
+    {"unused key file and keys without certificate",
+     [] {
+         simcard::CardModel model = cardWithKeysWithoutCertificate();
+         model.put_file({0x5015, 0x5109}, {0x01});
+         return model;
+     },
+     {"* Error: there seems to be an unused key file (3F0050155109 ).\n", kPairProblem,
+      kLoneProblem},
+     {}},
+};
+
+class RemovalWithoutAQuestion : public CheckFixTest,
+                                public ::testing::WithParamInterface<UnaskedCase> {};
+
+TEST_P(RemovalWithoutAQuestion, SparesKeysAndCertificates) {
+    const UnaskedCase& c = GetParam();
+    const simcard::CardModel model = c.card();
+    bindCard(model);
+    const auto before = applicationFiles(cardNow());
+    const int keys = sc_pkcs15_get_objects(session.p15card(), SC_PKCS15_TYPE_PRKEY, nullptr, 0);
+    // Without a PIN the problems are only counted, so there is nothing to ask about.
+    ASSERT_TRUE(check.startCheck(""));
+    EXPECT_FALSE(check.waitingForKeyRemoval());
+
+    ASSERT_TRUE(check.startCheck("1234"));
+    EXPECT_EQ(removeUnasked(), c.asked);
+    EXPECT_EQ(check.state().stage, cardtool::CheckStage::Done);
+    // The answer belongs to the waiting problem and must not outlast it.
+    EXPECT_FALSE(check.waitingForKeyRemoval());
+    EXPECT_EQ(check.state().fixed, c.removed.size());
+    EXPECT_EQ(check.state().remaining, c.asked.size());
+
+    auto expected = before;
+    for (const uint16_t file : c.removed) EXPECT_EQ(expected.erase(file), 1u) << file;
+    EXPECT_EQ(applicationFiles(cardNow()), expected);
+    // A key's entry could go while its file stays, so the entries are counted as well.
+    EXPECT_EQ(sc_pkcs15_get_objects(session.p15card(), SC_PKCS15_TYPE_PRKEY, nullptr, 0), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RemovalWithoutAQuestion, ::testing::ValuesIn(kUnaskedCases),
+                         vxtest::ByName());
+
+// Leaving the key and the certificate alone needs no PIN: a wrong one first reaches the card at
+// the data file, and costs a single try.
+TEST_F(CheckFixTest, WrongPinCostsOneTryWhenNobodyIsAsked) {
+    bindCard(cardWithUnusedKeyCertificateAndData());
+    const auto before = applicationFiles(cardNow());
+    ASSERT_TRUE(check.startCheck("9999"));
+    EXPECT_EQ(removeUnasked(), (std::vector<std::string>{kUnusedKeyFile, kUnusedCertificateFile}));
+    EXPECT_NE(check.status().find("(3F0050155002 ).\nError: incorrect PIN code\n"),
+              std::string::npos)
+        << check.status();
+    EXPECT_EQ(check.state().fixed, 0u);
+    EXPECT_EQ(check.state().remaining, 3u);
+    const simcard::CardModel after = cardNow();
+    EXPECT_EQ(applicationFiles(after), before);
+    const simcard::PinObject* pin = after.find(simcard::layout::kApp)->pin(1);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->tries_left, pin->max_tries - 1);
 }
 
 // --- the start ---------------------------------------------------------------------------------
